A text screen can be saved as .json, which holds the characters and attributes as data, or as .png, which shows the colours but gives no text to select or search. Nothing gives both in a form a person can open and read. Please accept names ending in .html and save the text screen as a self-contained page, with its 25 rows of 80 characters in their text colours. In a graphics mode such a name should fail with a clear reason. The message for an unknown ending should mention .html too. The .json, .pgm and .png files must stay as they are.

Today the file name's ending decides everything, and three endings are known. `is_screenshot_name` returns true for `.json`, `.pgm` and `.png`, and `write_screenshot` falls through to an error for any other name. A request for `menu.html` therefore writes nothing and sets `error` to "menu.html: a screenshot file ends in .json, .pgm or .png".

The need comes from what those formats offer for a text screen. The `.json` file has the characters in `rows` and the attributes as hex digits in `attrs`, so a person has to match two arrays to know that a word is white on blue. The `.png` file shows the colours, but its characters are only pixels. The `.pgm` writer refuses text mode outright. A page with real characters and real colours fills the space between these formats.

I considered a plain text file and a file with terminal escape sequences. Plain text drops the attributes, which already makes it weaker than the `.json`. Escape sequences depend on the colours of the terminal that displays them, whereas a page can state the exact values. `pc::text_colour` gives the 16 colours of the text screen as 0x00RRGGBB, which is the order a style sheet wants, so the page needs no colour table of its own.

The new writer also needs no new interface. The script player calls `write_screenshot` with a file name, and the key script checks its names through `is_screenshot_name`. If both functions learn the ending, callers can use it without any change on their side. Both have to learn it together, because otherwise a name could pass the check and then fail at the write, or be refused although it could be written.

Each cell on the page needs a foreground and a background. `render_rgb` documents the low nibble as the foreground, bits 4 to 6 as the background and bit 7 as blink shown steady. I follow the same reading, so the page agrees with the `.png`. Masking the attribute with 0x7F drops the blink bit, and then `look & 15` and `look >> 4` are the two colour numbers. The background can only be 0 to 7, so the style sheet needs sixteen foreground rules but only eight background rules.

Wrapping every cell in its own element would mean 2000 elements for 80 by 25 cells, most of them identical to their neighbour. I open a new span only when the look changes within a row, and I close the last span at the end of each row. The variable that remembers the open look starts at 0x80, a value no masked attribute can have, so the first cell of a row always opens a span. The closing tag before a new span is written only when `col` is greater than 0.

As an example, take a row that begins with `A` and `<`, both with attribute 0x1F, followed by cells with attribute 0x07. Under the present lines an `.html` name yields only the error. Under the new lines the row begins with `<span class="fF b1">A&lt;</span><span class="f7 b0">`. The rule for `fF` sets the colour #FFFFFF and the rule for `b1` sets the background #0000AA. If the second cell had attribute 0x9F instead, the mask would turn it into 0x1F and it would stay in the same span.

Characters need their own escaping, because the JSON rules do not fit a page. In the text of an element, `&` and `<` are the two characters that would start markup, so they become `&amp;` and `&lt;`. A quotation mark or a backslash needs nothing here. Everything else goes through `append_utf8`, as it does for JSON, and the page declares its encoding as UTF-8.

Control characters are the remaining case. `append_json_char` has an escape for code points below 0x20, so the code page may probably map some byte to one of them, most likely byte 0. A page should not hold such characters, and dropping one would shift the rest of the row to the left. I write a space for anything below 0x20 and for 0x7F to 0x9F, which keeps every row at 80 columns.

Graphics modes have no cells that describe the picture, so the page writer refuses them in the same way that `write_pgm` refuses text mode. For `plot.html` the error becomes "plot.html: a .html screenshot needs a text mode (the screen is in a graphics mode)". The check comes before anything is built, and the function returns before it reaches `write_file`, so no file is touched. Writing an empty page and reporting success would be worse, because a script would then carry on with a useless file.

The layout of a cell, character byte first and attribute byte second, is currently spelled out inside the loop of `screenshot_json`. The page needs the same two reads. Rather than repeat the index arithmetic and the code page lookup, I put them in a small `cell_at` helper that returns the Unicode character and the attribute, and let both loops use it. The JSON output does not change: the same character goes to `append_json_char`, and attribute 0x1F still adds the digits 1 and F.

The message for an unknown ending would be wrong if it kept listing three formats. I keep its present wording as the beginning and add ", or in .html for a text screen". Anything that looks for the existing phrase still finds it, and the reader learns about the restriction at once. The comments that summarise the formats have to name the page as well. The header's comments also list three endings and should be brought up to date separately, and the key script's own message for a bad name still has to be checked for the same list.

The page does not draw the cursor, although the `.png` does, since `render_rgb` is called there with `true`. The cursor's shape is given in scan lines of a cell, which text on a page cannot reproduce faithfully, and a marker would get in the way when someone copies the text. The `.json` remains the place for the cursor's exact position and shape.

A test should fill a `Screen` by hand and write it to an `.html` name. It should pin down 25 rows, the escaping of `&` and `<`, one span for neighbouring cells that differ only in bit 7, and a new span when a colour changes. It should also check that a graphics screen returns false with the reason, that `is_screenshot_name` accepts `a.html` but not the bare `.html`, and that the JSON text for a filled text screen is the same as before.

@@ -1,4 +1,4 @@
-// Screenshots: .json (state and text), .pgm (colour indices), .png (the picture).
+// Screenshots: .json (state and text), .pgm (colour indices), .png (the picture), .html (a page).
 #include "host/screenshot.h"
 
 #include <cstdio>
@@ -15,13 +15,24 @@
 namespace {
 
 // Turns a screen snapshot into a file whose format is chosen by the name's ending.
-// write_screenshot picks the branch: JSON is built as text, PGM copies the colour indices behind a
+// write_screenshot picks the branch: JSON and HTML are text, PGM is the colour indices behind a
 // short header, PNG is rendered to RGB first. Each branch hands its result to a writer that fills
 // the same error string on failure. The ending is matched with its case, and a name that is
 // nothing but the ending does not count.
 bool ends_with(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
     return s.size() > n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// One cell of a text screen: its character in Unicode and its attribute byte.
+struct Cell {
+    char32_t character;
+    uint8_t attribute;
+};
+
+// A cell is two bytes, the character and then its attribute, hence col * 2 and col * 2 + 1.
+Cell cell_at(const uint8_t* cells, int col) {
+    return {pc::codepage_unicode[cells[col * 2]], cells[col * 2 + 1]};
 }
 
 void append_json_char(std::string& out, char32_t c) {
@@ -32,6 +43,19 @@
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
         out += escaped;
+    } else {
+        append_utf8(out, c);
+    }
+}
+
+void append_html_char(std::string& out, char32_t c) {
+    if (c == U'&') {
+        out += "&amp;";
+    } else if (c == U'<') {
+        out += "&lt;";
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        // A page should not hold control characters; a space keeps the columns after it in place.
+        out += ' ';
     } else {
         append_utf8(out, c);
     }
@@ -63,6 +87,48 @@
     return write_file(file, out.data(), out.size(), error);
 }
 
+bool write_html(const pc::Screen& s, const std::string& file, std::string& error) {
+    // The page is made of the cells' characters, which only a text mode has.
+    if (!s.text) {
+        error = file + ": a .html screenshot needs a text mode (the screen is in a graphics mode)";
+        return false;
+    }
+    std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                      "<title>Screenshot</title>\n<style>\nbody { background: #000000; }\n"
+                      "pre { font: 16px/16px monospace; }\n";
+    // All 16 colours can be a foreground (f0 to fF), the first eight a background (b0 to b7).
+    for (unsigned i = 0; i < 16; ++i) {
+        const unsigned rgb = pc::text_colour(static_cast<int>(i));
+        char rule[64];
+        std::snprintf(rule, sizeof rule, ".f%X { color: #%06X; }\n", i, rgb);
+        out += rule;
+        if (i >= 8) continue;
+        std::snprintf(rule, sizeof rule, ".b%X { background: #%06X; }\n", i, rgb);
+        out += rule;
+    }
+    out += "</style>\n</head>\n<body>\n<pre>";
+    for (int row = 0; row < pc::kTextRows; ++row) {
+        // Neighbouring cells of one look share a span. No look has bit 7, so the first cell of a
+        // row always opens one.
+        unsigned open = 0x80;
+        for (int col = 0; col < pc::kTextColumns; ++col) {
+            const Cell cell = cell_at(s.cells[row], col);
+            const unsigned look = cell.attribute & 0x7Fu;  // blink is shown steady, as in the .png
+            if (look != open) {
+                if (col > 0) out += "</span>";
+                char span[40];
+                std::snprintf(span, sizeof span, "<span class=\"f%X b%X\">", look & 15, look >> 4);
+                out += span;
+                open = look;
+            }
+            append_html_char(out, cell.character);
+        }
+        out += "</span>\n";
+    }
+    out += "</pre>\n</body>\n</html>\n";
+    return write_file(file, out.data(), out.size(), error);
+}
+
 bool write_png_shot(const pc::Screen& s, const std::string& file, std::string& error) {
     std::vector<uint32_t> pixels(static_cast<size_t>(s.width) * s.height);
     pc::render_rgb(s, pixels.data(), true);
@@ -72,7 +138,8 @@
 }  // namespace
 
 bool is_screenshot_name(const std::string& file) {
-    return ends_with(file, ".json") || ends_with(file, ".pgm") || ends_with(file, ".png");
+    return ends_with(file, ".json") || ends_with(file, ".pgm") || ends_with(file, ".png") ||
+           ends_with(file, ".html");
 }
 
 std::string screenshot_json(const pc::Screen& s) {
@@ -99,12 +166,11 @@
             rows += row == 0 ? "\n  \"" : ",\n  \"";
             attrs += row == 0 ? "\n  \"" : ",\n  \"";
             for (int col = 0; col < pc::kTextColumns; ++col) {
-                // A cell is two bytes, the character and then its attribute, hence col * 2 and col
-                // * 2 + 1. Attribute 0x1F adds the digits 1 and F.
-                append_json_char(rows, pc::codepage_unicode[cells[col * 2]]);
-                const uint8_t a = cells[col * 2 + 1];
-                attrs += kHex[a >> 4];
-                attrs += kHex[a & 15];
+                const Cell cell = cell_at(cells, col);
+                append_json_char(rows, cell.character);
+                // Attribute 0x1F adds the digits 1 and F.
+                attrs += kHex[cell.attribute >> 4];
+                attrs += kHex[cell.attribute & 15];
             }
             rows += '"';
             attrs += '"';
@@ -122,8 +188,9 @@
     }
     if (ends_with(file, ".pgm")) return write_pgm(s, file, error);
     if (ends_with(file, ".png")) return write_png_shot(s, file, error);
+    if (ends_with(file, ".html")) return write_html(s, file, error);
     // Reached only when no ending matched; nothing has been written by then.
-    error = file + ": a screenshot file ends in .json, .pgm or .png";
+    error = file + ": a screenshot file ends in .json, .pgm or .png, or in .html for a text screen";
     return false;
 }
 
